EdgeGrid exists so that a segment is tested against few edges, but a long slanted edge is listed in every cell of its widened bounding box. Queries far from such an edge therefore still test it, and the lists grow with the area of the box. Segments that lie wholly off the grid also search its border cells. Edges should be listed in the cells near their own course, and segments off the grid should be turned away at once. Every query must keep the answer that SegmentsIntersect gives, including for zero-length segments.

The grid has two sides: the constructor decides which cells list an edge, and SegmentMeets decides which cells a query searches. The two sides are not equally careful today. The query takes one row at a time and works out the x range that the segment covers within that row. The constructor takes c0 to c1 and r0 to r1 from the edge's box and visits the whole rectangle. Its own comment admits that a slanted edge is also listed in some cells it does not cross.

That comment calls the cost acceptable because nothing is missed, and for short edges I agree. For a long diagonal edge the waste is large. Take a grid that starts at (-1, -1), with square cells of 20, 33 columns and 17 rows, and an edge from (0, 0) to (638, 318). The box with its slack covers columns 0 to 32 and rows 0 to 16, so the edge is listed in all 561 cells, although it passes through only a narrow band of them.

The queries pay for this. A segment from (20, 300) to (60, 310) in that grid searches row 15, columns 1 to 3. All three cells list the diagonal edge, so it is tested, although in that row it runs near x 600. Footprint routing asks about many pairs of corners, so a few long edges can undo much of what the grid is meant to save.

The remedy is already in the query: its row-by-row span is exactly what the constructor needs. I move that calculation into a helper, SpanInRow, which takes the two ends, the y where the row starts and the row's height, and returns the x range with the slack included. Both sides then use the same geometry. The alternative is to keep the rectangle and reject cells by their distance from the edge, but that still visits every cell of the box and adds a second geometric rule that has to agree with the first.

With the helper, the diagonal edge in row 1 spans y 18 to 40, which gives x from about 36.1 to 80.3, or 35.1 to 81.3 with the slack, so it is listed in columns 1 to 4. Row 0 gives three cells and row 16 gives two. The rows between give at most four each, because a span of about 46 units cannot touch more than four columns of 20. That makes at most 65 cells instead of 561. In row 15 the edge's first column is 29, so the query from (20, 300) to (60, 310) no longer finds it.

Narrowing the lists is safe only if the edge and the query still share a cell at any point where they meet. Such a point lies in one row and one column. Each side widens the row by kSlack above and below before it works out x, and then widens x by kSlack as well, so both ranges reach past the meeting point by a margin far above float rounding at ordinary map coordinates. A meeting on a cell border is covered in the same way. The slack mattered mostly on the query side before, and now it has to hold on both.

The helper can be a little simpler than the present query code. Today rowLow is raised to lowY and rowHigh is lowered to highY before the division. The fractions are then clamped to the range 0 to 1, and that clamp already limits them to the segment, so the helper needs only the row's bounds. The guard for a nearly level segment stays: when the rise is at most 1e-6, the fractions remain 0 and 1 and the whole width is kept. A repeated corner gives an edge with no rise, takes that same path and is listed around its single point.

Zero-length queries need care. Two equal ends give SegmentsIntersect no direction, and its result 2 means collinear and passing the extent tests. I have not checked how it treats a point that lies inside an edge's box but off the edge's line, and it could conceivably return 2 there. The box listing would pass such an edge to it, while the narrower listing might not. Rather than let the answer depend on that, SegmentMeets tests a zero-length segment against every edge. This makes such a query slower than today, but callers ask about pairs of corners, so it is probably rare.

The second waste is a segment beside the grid. Out-of-range positions evidently end up in the border cells, so a query there still searches them. In the same example the grid ends at x 659, and a segment from (700, 0) to (700, 300) searches column 32 in rows 0 to 15. I compare the segment's box with the grid's box first, using AreBoxesApart with a reach of 0, and return false when they are apart. The segment at x 700 is then answered without any cell being searched.

That early return cannot lose a meeting. The grid's origin already lies below the edges by the slack, and its far side, the origin plus the number of columns or rows times mCell, should lie at least as far beyond them on the other side. The check comes before the zero-length case, so a distant point does not go through every edge. It also comes before the query number is raised, which is harmless because no edge is marked on that path.

Nothing changes for callers except the speed. The signatures and the cell layout stay as they are, and each cell still gets an edge at most once, because each row visits one unbroken run of columns. ListInCells calls the lambda twice, once to count and once to fill, and the helper depends only on its arguments, so both passes visit the same cells. The opening comment describes the box listing, so it has to describe the new behaviour instead.

A test should compare SegmentMeets with a plain loop of SegmentsIntersect over all edges. It should use long diagonal edges in both directions, steep and nearly level edges, and polygons with repeated corners. The queries should include segments that end exactly on an edge, meetings on cell borders, segments beside the grid on all four sides, and points both on an edge and merely inside its box. The answers have to match in each case.

@@ -1,8 +1,9 @@
 /*
  * Sorts the edges of chosen polygons into a grid once, so that many segments can then be tested
  * against few edges each. The constructor copies the edges, fits the grid to their bounds and
- * lists each edge in the cells its widened box touches. SegmentMeets goes row by row through the
- * cells near the segment and stops at the first edge met. Its query number and marks change even
+ * lists each edge, row by row, in the cells near its course. SegmentMeets turns away a segment off
+ * the grid, goes through the cells near any other in the same way and stops at the first edge met;
+ * a segment of no length is tested against every edge. It changes its query number and marks even
  * though it is const, so calls on one grid must not run at the same time. SegmentMeetsPolygon does
  * the same test for a single polygon without a grid.
  */
@@ -20,6 +21,30 @@
 // Edges and segments reach this far into the cells beside them, so that a meeting on a cell's
 // border is found from both.
 constexpr float kSlack = 1.0f;
+
+// A range of x.
+struct Span {
+    float from, to;
+};
+
+// Where the segment from a to b runs within the row of cells that begins at rowY, widened by the
+// slack on every side. Edges are listed and segments searched by this same range, so the two share
+// the cell of any point where they meet.
+Span SpanInRow(const Vector2& a, const Vector2& b, float rowY, float height) {
+    const float dy = b.y - a.y;
+    // A nearly level segment keeps its whole width, as dividing by its tiny rise would be
+    // meaningless.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (std::fabs(dy) > 1e-6f) {
+        // With cells of 20 from the origin, a segment from (0, 0) to (100, 50) spans y 19 to 41 in
+        // row 1, so x 38 to 82, or 37 to 83 with the slack: columns 1 to 4.
+        t0 = std::clamp((rowY - kSlack - a.y) / dy, 0.0f, 1.0f);
+        t1 = std::clamp((rowY + height + kSlack - a.y) / dy, 0.0f, 1.0f);
+    }
+    const float x0 = a.x + (b.x - a.x) * t0;
+    const float x1 = a.x + (b.x - a.x) * t1;
+    return {std::min(x0, x1) - kSlack, std::max(x0, x1) + kSlack};
+}
 
 } // namespace
 
@@ -56,16 +81,16 @@
     ListInCells(
         size_t(mColumns) * size_t(mRows), mEdges.size(),
         [&](size_t e, const auto& visit) {
-            // The edge's box chooses the cells, so a slanted edge is also listed in some it does
-            // not cross; that costs tests but misses nothing.
+            // Each row lists the edge only where it runs there, so a long slanted edge takes a
+            // band of cells and not its whole box.
             const Edge& edge = mEdges[e];
-            const int c0 = Column(std::min(edge.a.x, edge.b.x) - kSlack);
-            const int c1 = Column(std::max(edge.a.x, edge.b.x) + kSlack);
             const int r0 = Row(std::min(edge.a.y, edge.b.y) - kSlack);
             const int r1 = Row(std::max(edge.a.y, edge.b.y) + kSlack);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r) {
+                const Span span = SpanInRow(edge.a, edge.b, mMinY + float(r) * mCell, mCell);
+                for (int c = Column(span.from), end = Column(span.to); c <= end; ++c)
                     visit(size_t(r) * size_t(mColumns) + size_t(c));
+            }
         },
         mCellStarts, mCellEdges);
 }
@@ -83,30 +108,29 @@
 bool EdgeGrid::SegmentMeets(const Vector2& a, const Vector2& b) const {
     if (mEdges.empty())
         return false;
+    // The grid holds every edge with the slack around it, so a segment beside it meets none.
+    // Without this the border cells would be searched for it.
+    const SegmentBox box(a, b);
+    const Vector2 gridLow(mMinX, mMinY);
+    const Vector2 gridHigh(mMinX + float(mColumns) * mCell, mMinY + float(mRows) * mCell);
+    if (AreBoxesApart(box.low, box.high, gridLow, gridHigh, 0.0f))
+        return false;
+    // A segment of no length has no direction, so SegmentsIntersect may find it collinear with an
+    // edge that is not listed near it. It is tested against them all, to give the same answer.
+    if (a.x == b.x && a.y == b.y)
+        return std::any_of(mEdges.begin(), mEdges.end(), [&](const Edge& edge) {
+            return SegmentsIntersect(a, b, edge.a, edge.b) != 0;
+        });
     // A new number voids the marks of earlier queries without clearing them. 0 is skipped because
     // it means never tested.
     if (++mQuery == 0) { // wrapped: forget every mark
         std::fill(mSeen.begin(), mSeen.end(), 0);
         mQuery = 1;
     }
-    const float lowY = std::min(a.y, b.y) - kSlack, highY = std::max(a.y, b.y) + kSlack;
-    const float dy = b.y - a.y;
-    for (int r = Row(lowY), last = Row(highY); r <= last; ++r) {
-        // The part of the segment within this row, widened by the slack.
-        float fromX = std::min(a.x, b.x), toX = std::max(a.x, b.x);
-        // A nearly level segment keeps its whole width, as dividing by its tiny rise would be
-        // meaningless.
-        if (std::fabs(dy) > 1e-6f) {
-            // With cells of 20 from the origin, a segment from (0, 0) to (100, 50) spans y 19 to
-            // 41 in row 1, so x 38 to 82, and columns 1 to 4 are searched.
-            const float rowLow = std::max(lowY, mMinY + float(r) * mCell - kSlack);
-            const float rowHigh = std::min(highY, mMinY + float(r + 1) * mCell + kSlack);
-            const float x0 = a.x + (b.x - a.x) * std::clamp((rowLow - a.y) / dy, 0.0f, 1.0f);
-            const float x1 = a.x + (b.x - a.x) * std::clamp((rowHigh - a.y) / dy, 0.0f, 1.0f);
-            fromX = std::min(x0, x1), toX = std::max(x0, x1);
-        }
+    for (int r = Row(box.low.y - kSlack), last = Row(box.high.y + kSlack); r <= last; ++r) {
+        const Span span = SpanInRow(a, b, mMinY + float(r) * mCell, mCell);
         const size_t row = size_t(r) * size_t(mColumns);
-        for (int c = Column(fromX - kSlack), end = Column(toX + kSlack); c <= end; ++c) {
+        for (int c = Column(span.from), end = Column(span.to); c <= end; ++c) {
             const size_t cell = row + size_t(c);
             for (uint32_t k = mCellStarts[cell]; k < mCellStarts[cell + 1]; ++k) {
                 const int e = mCellEdges[k];
